When a tool gets suspended while it runs, for instance because it wants input from the terminal, the run just hangs without a word, and cancelling it takes the full grace period. Tell the user which signal suspended the tool, and let cancelling reach it promptly.

Reap calls waitpid with WNOHANG alone, so it only learns that the tool has ended. A suspended child gives 0, exactly like a busy one, and the loop in RunStep keeps polling. This can really happen, because the tool runs in a process group of its own. If it reads from the controlling terminal directly, it is a background group there and normally gets SIGTTIN, whose default action is to stop it. Cancelling suffers too: a SIGTERM sent to a stopped process stays pending until the process continues, so only the SIGKILL after StopGraceMs ends it.

Adding WUNTRACED makes waitpid report a stop, once for each time it happens. Reap must then separate that case from an exit, because both return the pid. It passes the signal out through a new parameter and still returns false, since the process exists and has to be reaped later. I prefer a line in sink to ending the run, because a stop is not final: someone may have sent SIGSTOP on purpose and may continue the tool later. The choice to cancel stays with the watch.

For cancelling, SIGCONT follows SIGTERM to the same group. In this order SIGTERM is already pending when the processes wake up, so they do not run on first. For a group that is not stopped, SIGCONT does nothing by default. Once cancelled is set, I report no further stops, because the user has already decided.

Take make stopped by SIGTTIN, which is 21 on Linux. Today no line appears, and a cancel waits 2000 ms before SIGKILL. With the change, sink gets "make was suspended by signal 21 (Stopped (tty input))", and a cancel ends make promptly unless it handles SIGTERM itself. Callers that gather lines see this one only when the run returns. A test should have a script send itself SIGSTOP, expect the line, then cancel and check that the run ends well within the grace period.

@@ -150,9 +150,16 @@
 
 // True once the tool has ended; status then holds how.
 // lost: the error number when the process could not be waited for.
-bool Reap(pid_t pid, int& status, int& lost) {
+// suspended: the signal when the tool has just been suspended (it wants to
+// read from the terminal, say), else 0; each time is told once.
+bool Reap(pid_t pid, int& status, int& lost, int& suspended) {
+    suspended = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (r == pid && WIFSTOPPED(status)) {
+            suspended = WSTOPSIG(status);
+            return false;
+        }
         if (r == pid) return true;
         if (r == 0) return false;
         if (errno == EINTR) continue;
@@ -166,8 +173,8 @@
 }
 
 // Runs the tool; lines of standard output to outSink and of standard error
-// to errSink (null: dropped), the runner's own lines (why it failed) to
-// sink.
+// to errSink (null: dropped), the runner's own lines (why it failed, that
+// it was suspended) to sink.
 TStepStatus RunStep(const TToolCommand& command, const TToolLineSink* outSink,
                     const TToolLineSink* errSink, const TToolLineSink& sink, TRunWatch* watch) {
     const std::string program = command.Program();
@@ -192,7 +199,12 @@
     bool exited = false, cancelled = false, killed = false;
     long stopAt = 0;
     for (;;) {
-        if (!exited) exited = Reap(pid, status, lost);
+        if (!exited) {
+            int suspended = 0;
+            exited = Reap(pid, status, lost, suspended);
+            if (suspended && !cancelled)
+                sink(program + " was suspended by " + SignalText(suspended));
+        }
         if (exited) {
             // Whatever a stopped tool started and left behind goes with it.
             if (cancelled && GroupAlive(pid)) kill(-pid, SIGKILL);
@@ -208,6 +220,8 @@
         if (watch && watch->Pump() && !cancelled) {
             cancelled = true;
             kill(-pid, SIGTERM);
+            // A suspended tool gets the SIGTERM only once it goes on.
+            kill(-pid, SIGCONT);
             stopAt = NowMs() + StopGraceMs;
         }
         if (cancelled && !killed && NowMs() >= stopAt) {
